Restored dialogs can come back partly out of reach. If the stored size is below what the dialog needs now, it is placed by the small size, then grows past the right or bottom edge. If a dialog has to be moved or shrunk to fit, it can end up with its title bar above the top of the screen, where the mouse cannot drag it. A dialog left mostly beyond the edge of a second screen jumps to a different screen. Such dialogs should reopen on the screen that shows most of them, whole where there is room, with the title bar in reach. A stored place that already fits must stay exactly as it is.

All three symptoms come from `onScreen`, which takes the stored area and returns the one the dialog should open with. It picks a screen by the centre of the area, cuts the area to `availableGeometry()`, and clamps left and top so that the area lies inside. That arithmetic is right for the rectangle it is given. The trouble is that this rectangle is not always what appears on the screen, and the fallback screen is not always the sensible one.

The first mismatch is the size. `ApplyMinimum` sets a minimum that is the larger of `minTrack` and the layout's `totalMinimumSize()`, and the dialog base class calls it before `Restore`. A stored area can be smaller than that, for example when a later version of a dialog has more controls or a larger font needs more room. Qt then shows the window at its minimum but keeps the left and top it was given, so the extra size goes right and down.

Take a stored area of 500 by 350 at left 1400 and top 100, a dialog whose minimum is now 630 by 390, and an available area from 0 to 1919 across. Today the 500 pixel width ends at 1899, so the clamp leaves left at 1400. The window then opens 630 wide and reaches 2029, which puts 110 pixels beyond the edge. With the needed width in the calculation, left becomes 1919 - 630 + 1 = 1290 and the whole window shows.

The second mismatch is the frame. The stored area is the window's own area without the frame, yet the lower bound for top is `room.top()`. If an area comes from a screen above that no longer exists, say 630 by 390 at top -700, the clamp gives top 0 on a screen that starts at 0, and the title bar sits above it. An area taller than the room always ends up like that, because it is cut to the full room height and only top 0 remains possible. So I take the title bar's height off the top of the room before shrinking and moving. With a title bar of 24 pixels the first area lands at top 24, and a 1200 pixel tall area in a room of 1040 becomes 1016 tall at top 24.

The height of the title bar is not known for certain at that moment, because a dialog is probably restored before the window manager has framed it. If the window already has a frame, the distance between `geometry()` and `frameGeometry()` is the true value and I use it. Otherwise the style's `PM_TitleBarHeight` is a reasonable estimate. A window with `Qt::FramelessWindowHint` has no title bar, so nothing is reserved for it.

Because this is an estimate, I do not want it to shift places that are already fine. An area that fits the room at the size the window will really have is therefore returned before the title bar is considered. This keeps an ordinary store and restore exact, and it avoids nudging a dialog down on a desktop that draws no bar above its windows. The cost is that an area stored with its top exactly at the screen's edge stays there, even if an earlier restore put it there. I accept that, since the stored numbers alone cannot tell that case from a deliberate position.

The third problem is the choice of screen. When the centre lies on no screen, the code goes straight to `form.screen()`, which for a dialog being opened is probably the main screen or its parent's. Suppose a second screen covers 1920 to 3839 and a 630 pixel wide dialog was left at 3700. Its centre is at 4014, so no screen contains it, although 140 pixels of it are on the second screen. If `form.screen()` is a first screen from 0 to 1919, the dialog reopens there at 1290. It should come back on the second screen at 3839 - 630 + 1 = 3210.

For that I compare how much of the area each screen covers and take the largest overlap, but only after `screenAt` has found nothing. Keeping the centre test first means an area whose middle is on a screen still goes to the same screen as now. If no screen overlaps the area at all, `form.screen()` remains the answer. I measure against `geometry()` and not the available area, because `screenAt` also works with whole screens. The product is computed in `qint64`, so that it cannot overflow however large a screen is.

For the minimum I could simply enlarge the returned area, but that would change sizes as well as positions. Using the needed size only to test the fit and to compute left and top is enough, since Qt grows the window into the reserved space itself. The layout's minimum has to count too, because a form without a `minTrack` gets no explicit minimum from `ApplyMinimum`. That is the same rule `ApplyMinimum` follows, so one small helper serves both and its result stays the same there.

This does affect the clamp. `std::clamp` requires its lower bound not to exceed the upper one, and today the shrinking guarantees that. Once the needed size may be larger than the room, the guarantee is gone. I therefore take the smaller of the position and the upper bound first, then the larger of that and the lower bound. A dialog too big for the screen then starts at the left edge and below the title bar space, so it overhangs on the right or bottom, where it does least harm.

The comments have to follow. The one explaining the order of shrinking and moving speaks of `std::clamp` and would be false, and the note at the top of the file should say that the title bar is taken into account. The stored text keeps its format, and no signature that other files use is touched.

Tests should pin down a stored area below the minimum near the right edge, which has to end inside the available area at its real size. They should also cover an area with a strongly negative top, which has to end below the room's top by the title bar's height, and one that fits, which has to come back unchanged. A dialog taller than the room should keep its top in reach. The overlap case needs two screens, so it probably has to be checked by hand unless the test platform can be set up with a second one.

@@ -2,7 +2,8 @@
  * Keeps the place of each dialog and the sizes of its panels as text values in the options. A form
  * class's row in kTable drives both directions: Store and Restore walk the same row and build the
  * same value names from it. Store writes the window as five numbers and each panel property as
- * one. Restore parses them, fits the area to a screen that exists, and only then sets the panels,
+ * one. Restore parses them, fits the area to a screen that exists, with room for the window's
+ * minimum size and, if it has to move, for the title bar, and only then sets the panels,
  * since they share out the window's size. A panel value that is absent or malformed is skipped,
  * and the panel stays as it was.
  */
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -182,25 +184,69 @@
     return Placement{QRect(values[0], values[1], values[2], values[3]), values[4] != 0};
 }
 
-// A stored place on a screen that is no longer there comes back on the
-// window's screen.
+// The given size, enlarged where the form's layout needs more to show its controls whole.
+QSize withLayoutMinimum(const QWidget& form, QSize least)
+{
+    if (const QLayout* layout = form.layout())
+        least = least.expandedTo(layout->totalMinimumSize());
+    return least;
+}
+
+// The height of the bar above the window's own area. Before the window manager has framed the
+// window only the style can tell, and its answer is an estimate.
+int titleBarHeight(const QWidget& form)
+{
+    if (form.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    const int framed = form.geometry().top() - form.frameGeometry().top();
+    return framed > 0 ? framed : form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// The screen a stored area belongs to; the window's own screen when the area touches none.
+const QScreen* screenFor(const QWidget& form, const QRect& area)
+{
+    // The centre decides: an area partly off a screen still belongs to the one its middle lies on.
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    // With the centre beyond every edge, the screen that shows most of the area is taken.
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best ? best : form.screen();
+}
+
+// A stored place that its screen does not show whole, or whose screen is no longer there, is
+// moved and if need be shrunk; any other comes back unchanged.
 QRect onScreen(const QWidget& form, QRect area)
 {
-    // The centre decides: an area partly off a screen still belongs to the one its middle lies on.
-    const QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = form.screen();
+    const QScreen* screen = screenFor(form, area);
     if (!screen)
         return area;
-    const QRect room = screen->availableGeometry();
-    // Shrinking comes before moving: std::clamp needs its lower bound not above the upper one,
-    // which holds only once the area fits the room.
+    QRect room = screen->availableGeometry();
+    // The window never shows smaller than this, whatever was stored, so the place has to suit the
+    // size it will really have.
+    const QSize least = withLayoutMinimum(form, form.minimumSize());
+    if (room.contains(QRect(area.topLeft(), area.size().expandedTo(least))))
+        return area;
+    // The area is without the frame: at the very top of the room its title bar would be out of
+    // reach.
+    room.setTop(room.top() + titleBarHeight(form));
     area.setWidth(std::min(area.width(), room.width()));
     area.setHeight(std::min(area.height(), room.height()));
     // right() is left + width - 1, hence the + 1. In a room from 0 to 1919, an area 630 wide at
     // 1500 moves to 1919 - 630 + 1 = 1290.
-    area.moveLeft(std::clamp(area.left(), room.left(), room.right() - area.width() + 1));
-    area.moveTop(std::clamp(area.top(), room.top(), room.bottom() - area.height() + 1));
+    // The lower bound is applied last: a window whose minimum exceeds the room starts at the left
+    // and top, and hangs over on the right or at the bottom.
+    const QSize shown = area.size().expandedTo(least);
+    area.moveLeft(std::max(room.left(), std::min(area.left(), room.right() - shown.width() + 1)));
+    area.moveTop(std::max(room.top(), std::min(area.top(), room.bottom() - shown.height() + 1)));
     return area;
 }
 
@@ -229,12 +275,9 @@
         return;
     // A minimum set by hand replaces the one the layout would give: never
     // below what the controls need to show whole.
-    QSize least = placement.minTrack;
     // The larger value counts for each direction: 500 by 350 against a layout needing 420 by 380
     // gives 500 by 380. The layout must therefore be filled before this call.
-    if (const QLayout* layout = form.layout())
-        least = least.expandedTo(layout->totalMinimumSize());
-    form.setMinimumSize(least);
+    form.setMinimumSize(withLayoutMinimum(form, placement.minTrack));
 }
 
 void FormPlacementStore::Restore(QWidget& form, const FormPlacementRow& placement) const
